Chinese locales are recognised only when they start with "zh". Cantonese, Mandarin, Hakka and Min Nan locales such as "yue_HK.UTF-8", "cmn_TW" or "nan_TW" give Unknown, so those players lose their Chinese text. "zh-yue-HK" comes out simplified, because a region counts only directly after "zh".

Please map the codes cmn, yue, hak and nan to simplified or traditional Chinese, also when they follow "zh". A script subtag should decide first, then a region as a whole subtag in any position outside the codeset. Without either, yue should be traditional and the others simplified, as plain "zh" is today.

Today Chinese hangs on a single comparison, `code == "zh"`. Other codes go on to the `kCodes` loop, which has no key for `yue`, `cmn`, `hak` or `nan`, so these end as `SystemLanguage::Unknown`. They are ordinary language codes, and systems do offer locales such as "yue_HK" and "nan_TW". The enum already has the right answers for them in `ChineseSimplified` and `ChineseTraditional`; only the way from the locale text to those values is missing. The service hub turns the detected language into its name, so such a player is described there as "Unknown".

The second weakness is in how the text after the code is read. `rest.find("hant")` searches anywhere, but the regions are tested with `rfind` at position 0, once for each separator. That keeps "zh_Hans_HK" simplified, but it does so by ignoring a region that stands anywhere except first. "zh-yue-HK" leaves "-yue-hk", none of the prefix tests match, and the result is `ChineseSimplified` for a Cantonese speaker in Hong Kong.

Adding the four codes to `kCodes` would be the shortest step, but that table gives one fixed language per key, whereas "yue_CN" and "yue_HK" need different results. Widening the `zh` condition alone would leave the prefix tests as they are, and it would make a bare "yue" simplified although written Cantonese is normally traditional. So I want a table of Chinese codes, each with the script to assume when the locale gives no further hint, and a second table from region to script. Since three tables then need the same linear search, a small `Lookup` template over the pair arrays replaces the loop at the end of the function.

The order of evidence matters. An explicit `hant` or `hans` subtag is the clearest statement, so it returns at once. Next comes the first known region: `cn` and `sg` mean simplified, while `tw`, `hk` and `mo` mean traditional. If neither appears, the fallback of the code applies, and a Chinese code found after the first one replaces that fallback. This makes "zh-yue" traditional, like a bare "yue". For "zh" and `cmn` the fallback is simplified, which matches what "zh" alone gives now, and `hak` and `nan` get the same because their mainland use is the more likely reading without a region.

With "yue_HK.UTF-8", the present lines compare "yue" with "zh", find nothing in `kCodes` and return `Unknown`. In the new lines `Lookup(kChineseCodes, code)` gives `ChineseTraditional` as the fallback, the codeset is dropped so that `rest` becomes "_hk", and the subtag "hk" confirms `ChineseTraditional`. "yue_CN" starts from the same fallback, but its region turns the result into `ChineseSimplified`. For "zh-yue-HK" the result moves from `ChineseSimplified` to `ChineseTraditional`.

The codeset needs care, because names such as EUC-TW contain a piece that looks like a region. I erase the text from the dot up to the "@", or up to the end when there is no modifier, before reading any subtag. When `rest.find('@', dot)` returns `npos`, the subtraction still gives a count larger than what remains, and `erase` limits it to the end of the string. The modifier stays, so "nan_TW@latin" still yields `tw` and the word "latin" simply matches nothing. I also split at "#", because locale texts in the style of "zh__#Hant" are traditional today through the substring search and must remain so.

A few "zh" texts change on purpose. "zh_TW@hans" is traditional now because the `_tw` prefix wins, and it becomes simplified because the script decides first. "zh_Latn_TW" becomes traditional because its region is now found. Regions are compared as whole subtags, so a text like "zh_TWN", which passes the prefix test today, falls back to simplified; that is not a normal territory code, so I accept it. The usual forms, "zh_CN", "zh_TW", "zh-Hant" and "zh_Hans_HK", keep their results.

Nothing in the public interface moves: `SystemLanguageFromLocale` still takes the locale text and returns the same enum. The explanation at the top of the source does need rewording, since Chinese now has its own tables, and the remark above `kCodes` should tell a maintainer where the Chinese codes belong.

Tests should pin "yue_HK.UTF-8", "yue_CN", "yue", "cmn_TW", "nan_TW@latin", "hak" and "zh-yue-HK", together with "zh_TW@hans" for the precedence of the script. The usual "zh" forms belong beside them, as does one locale with an EUC codeset, so that a codeset is never taken for a region.

@@ -1,12 +1,13 @@
 /*
  * Turns locale text into a SystemLanguage, and such a value into its name. CurrentSystemLanguage
  * picks one environment variable and hands its text to SystemLanguageFromLocale, which lower-cases
- * it, cuts out the language code and looks that up in a constant table. Chinese is settled before
- * the lookup, because its result also depends on the script or region after the code. No result is
- * cached, so the environment is read on each call.
+ * it, cuts out the language code and looks that up in a constant table. The Chinese codes have a
+ * table of their own, which is tried first, because their result also depends on the script or
+ * region after the code. No result is cached, so the environment is read on each call.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,7 +27,7 @@
     "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
 // Keys must be lower case, since the text is lowered before comparison. Several codes may share a
-// language, as "he" and "iw" do.
+// language, as "he" and "iw" do. Chinese codes belong in kChineseCodes instead.
 const std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
@@ -45,6 +46,43 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}};
 
+// Each Chinese code with the result to assume when no script or region follows it. The codes may
+// also stand after "zh", as in "zh-yue".
+const std::pair<const char*, SystemLanguage> kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},  {"cmn", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified}, {"nan", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}};
+
+const std::pair<const char*, SystemLanguage> kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}};
+
+template <size_t N>
+SystemLanguage Lookup(const std::pair<const char*, SystemLanguage> (&table)[N], const std::string& key) {
+    for (const auto& [c, language] : table)
+        if (key == c) return language;
+    return SystemLanguage::Unknown;
+}
+
+// Reads the lower-case text after a Chinese code. A script decides at once, so "_hans_hk" is
+// simplified; otherwise the first known region does, and without one the fallback.
+SystemLanguage ChineseFromSubtags(SystemLanguage fallback, std::string rest) {
+    // The codeset goes first, since the end of "euc-tw" would pass for a region.
+    if (size_t dot = rest.find('.'); dot != std::string::npos) rest.erase(dot, rest.find('@', dot) - dot);
+    SystemLanguage region = SystemLanguage::Unknown;
+    for (size_t begin = 0, end = 0; begin < rest.size(); begin = end + 1) {
+        end = std::min(rest.find_first_of("_-@#", begin), rest.size());
+        const std::string subtag = rest.substr(begin, end - begin);
+        if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+        if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+        if (region == SystemLanguage::Unknown) region = Lookup(kChineseRegions, subtag);
+        SystemLanguage other = Lookup(kChineseCodes, subtag);
+        if (other != SystemLanguage::Unknown) fallback = other;
+    }
+    return region != SystemLanguage::Unknown ? region : fallback;
+}
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -60,18 +98,9 @@
     // Without a separator, end is npos and substr takes the whole text, so a bare "de" works too.
     std::string code = text.substr(0, end);
     std::string rest = end == std::string::npos ? std::string() : text.substr(end);
-    if (code == "zh") {
-        // rfind at position 0 is a prefix test, so a region counts only directly after the code:
-        // "zh_HK.UTF-8" leaves "_hk.utf-8" and is traditional, while "zh_Hans_HK" leaves
-        // "_hans_hk" and is simplified.
-        bool traditional = rest.find("hant") != std::string::npos || rest.rfind("_tw", 0) == 0 ||
-                           rest.rfind("-tw", 0) == 0 || rest.rfind("_hk", 0) == 0 || rest.rfind("-hk", 0) == 0 ||
-                           rest.rfind("_mo", 0) == 0 || rest.rfind("-mo", 0) == 0;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& [c, language] : kCodes)
-        if (code == c) return language;
-    return SystemLanguage::Unknown;
+    SystemLanguage chinese = Lookup(kChineseCodes, code);
+    if (chinese != SystemLanguage::Unknown) return ChineseFromSubtags(chinese, rest);
+    return Lookup(kCodes, code);
 }
 
 SystemLanguage CurrentSystemLanguage() {
